The scene graph test in which a node removes itself while it is drawn says that the scene is the node's last holder. In fact the removal happens in the node's first frame, when the autorelease pool still holds it, so the dangerous case is not exercised. The removal should happen when the scene alone holds the node, with proof that the node is destroyed and that its sibling is drawn exactly once. A node removing an earlier or a later sibling should be covered too. Pixel checks should compare exactly and, on failure, report the frame, the position and the colour found.

The test about a node removed during drawing exists to show that the engine survives a node losing its last reference inside its own `draw()`. Its comment on the `victim_` assignment says so: the patch "removes itself (its last holder)". I checked whether that holds for the references as they stand at that moment, and it does not.

The `patch` helper returns `engine::autoreleased(new Patch(w, h, color))`. A new object starts with a count of one, and autorelease hands that reference to the frame's pool, which drops it only when the frame ends. `scene->addChild(remover)` then retains the patch, so the count is two when the first frame starts. As `victim_` is already set by then, the removal happens in that same first frame.

With those values, the present test runs as follows. The count is 2 on entering `draw()`, `removeFromParent()` brings it down to 1, and the pool brings it to 0 after the scene has been drawn. The object is therefore alive for the whole traversal whatever the engine does. If the traversal failed to hold the child it is visiting, this test would not notice.

The remedy is to let one ordinary frame pass first. The director drains the pool at the end of each frame, so after the first `pumpFrames()` the creation reference is gone and the scene's reference is the only one. I pin that premise with an `ASSERT_EQ` on `remover->retainCount()` against 1, so the test stops rather than silently going back to the harmless case if ownership in the helper ever changes. Only then is `victim_` set, and the second frame performs the removal.

An alternative is to create the remover with a plain `new`, add it and release it by hand. That reaches the same count of 1 without an extra frame, but it bypasses the `patch` helper and needs manual ownership in one test. Waiting a frame also matches how a node is normally removed in a running scene, long after it was created.

A count of 1 beforehand shows that the removal drops the last lasting reference, but not that the object actually goes away. I want the test to see the destruction, so `Patch` gets a destructor that sets a flag through an optional pointer, and the test expects that flag after the removal frame. Any temporary hold the engine takes during the visit, or hands to the pool, has ended by then, so the check does not depend on which of the two it uses.

The flag's lifetime needs care. `HeadlessGL` ends the running scene in its destructor, and that can destroy patches that are still in the tree, for instance after a failed assertion. Locals are destroyed in reverse order, so a flag declared after `gl` would already be out of scope when the patch writes to it. Declaring `destroyed` before `gl` avoids that, and a short comment gives the reason.

`Patch::draw()` needs a small correction as well. Today it calls `victim_->removeFromParent()` and then assigns `victim_ = nullptr`. When the victim is the patch itself, that assignment touches the object after its last lasting reference may have gone. The engine probably keeps the child alive during its visit, but the helper should not add a hazard of its own to the thing being tested. Copying the pointer, clearing the member and calling the removal last means the patch touches none of its members afterwards.

The claim that no sibling is skipped rests today on one green pixel at (1, 9). A pixel shows that the sibling was drawn at least once, but an opaque patch drawn twice looks the same. An index adjusted wrongly after a removal can cause either mistake, so `Patch` counts its draws. The test resets the counter of `after` before the removal frame and expects exactly 1 afterwards.

Self-removal is only one way for the child list to change during a traversal, so I add a second test with five green rows, each four pixels high, on a 16 by 20 surface. In its second frame, row 1 removes row 0, which is already drawn, and row 2 removes row 3, whose turn has not come. The list goes from 0, 1, 2, 3, 4 to 1, 2, 3, 4 and then to 1, 2, 4. After row 1 the traversal must go on with row 2, although row 2 has moved to index 1, and after row 2 it must go on with row 4.

The expected picture follows from that order. In the removal frame the pixel at (1, 1) is still green, because row 0 was drawn before it was removed, while (1, 13) is black, because row 3 had gone before its turn. Rows 1, 2 and 4 are each drawn once, and `scene->children()` holds exactly those three in that order. One frame later (1, 1) is black too. The first frame checks that all five rows are drawn once, so the black at (1, 13) cannot come from a row that was never drawn. I do not read the counters of the removed rows, since those objects may already be destroyed.

The new checks read several pixels in several frames, and the first test already has a table with a loop and a useful failure message. I move that into one function, `expectPixels`, and use it in all three tests. Since one test now checks more than one frame, it also takes a label such as "removal frame", because a coordinate alone would not say which frame failed. The first test keeps its rows and its tolerance of 0. The removal checks move from the default tolerance of 2 to 0, which is stricter and safe here: they use full-channel opaque colours through the same `drawSolidRect` call for which the first test already demands exact values.

I leave out two neighbouring cases: a child that removes its own parent, and a parent whose own `draw()` removes a child below zero. The declarations do not settle what should still appear in the frame where that happens, so any expectation would be a guess. The cases I include follow from children being visited in order while the list may change. `std::uint8_t` is now spelled in a named struct at the top of the file, so I also include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // Node transforms, drawing order and visibility, read back from a headless surface.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/Primitives.h"
@@ -16,18 +17,29 @@
 using testing_support::HeadlessGL;
 using testing_support::rgbNear;
 
-// A node that fills its content with one colour, and can remove a node while it draws.
+// A node that fills its content with one colour, and can remove a node while it draws. It counts
+// its draws and can report its own destruction.
 class Patch : public engine::Node {
 public:
     Patch(float w, float h, engine::Color color) : color_(color) { setContentSize({w, h}); }
+    ~Patch() override {
+        if (destroyed_) {
+            *destroyed_ = true;
+        }
+    }
     void draw() override {
+        ++draws_;
         engine::Primitives::drawSolidRect({0, 0}, {contentSize().width, contentSize().height}, color_);
         if (victim_) {
-            victim_->removeFromParent();
+            // The removal comes last: the victim may be this node, and the reference its last one.
+            engine::Node* victim = victim_;
             victim_ = nullptr;
+            victim->removeFromParent();
         }
     }
     engine::Node* victim_ = nullptr;
+    bool* destroyed_ = nullptr;
+    int draws_ = 0;
 
 private:
     engine::Color color_;
@@ -35,6 +47,19 @@
 
 Patch* patch(float w, float h, engine::Color color) {
     return engine::autoreleased(new Patch(w, h, color));
+}
+
+struct PixelCase {
+    int x, y;
+    std::uint8_t r, g, b;
+};
+
+// Checks pixels of the last read-back exactly; `when` names the frame in a failure.
+void expectPixels(const HeadlessGL& gl, const char* when, const std::vector<PixelCase>& cases) {
+    for (const PixelCase& c : cases) {
+        EXPECT_TRUE(rgbNear(gl.pixel(c.x, c.y), c.r, c.g, c.b, 0))
+            << when << " at (" << c.x << ", " << c.y << "): " << describe(gl.pixel(c.x, c.y));
+    }
 }
 
 TEST(SceneGraph, AnchorsNestedTransformsAndDrawingOrder) {
@@ -79,41 +104,73 @@
     engine::Director::instance().runWithScene(scene);
     gl.pumpFrames();
 
-    const struct {
-        int x, y;
-        std::uint8_t r, g, b;
-    } cases[] = {
+    expectPixels(gl, "first frame", {
         {12, 44, 255, 0, 0},   {19, 51, 255, 0, 0}, {11, 44, 0, 0, 0}, {20, 51, 0, 0, 0},  // centred
         {45, 51, 0, 255, 0},   {47, 44, 0, 255, 0}, {48, 46, 0, 0, 0}, {43, 48, 0, 0, 0},  // turned child
         {20, 20, 0, 0, 255},                                                               // base over below
         {13, 13, 255, 0, 255},                                                             // first child
         {9, 9, 0, 255, 255},  // second over first
         {30, 1, 0, 0, 0},     // hidden
-    };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(rgbNear(gl.pixel(c.x, c.y), c.r, c.g, c.b, 0))
-            << "at (" << c.x << ", " << c.y << "): " << describe(gl.pixel(c.x, c.y));
-    }
+    });
 }
 
 TEST(SceneGraph, ANodeRemovedWhileTheTreeIsDrawnIsSafeAndSkipsNoSibling) {
+    bool destroyed = false;  // before gl, whose destructor may still destroy the patch
     HeadlessGL gl(16, 16);
     ASSERT_TRUE(gl.ok()) << gl.error();
     engine::Scene* scene = engine::Scene::create();
     Patch* remover = patch(4, 4, {1, 0, 0, 1});
     Patch* after = patch(16, 8, {0, 1, 0, 1});
     after->setPosition(0, 8);
-    remover->victim_ = remover;  // removes itself (its last holder) during its own draw
+    remover->destroyed_ = &destroyed;
     scene->addChild(remover);
     scene->addChild(after);
     engine::Director::instance().runWithScene(scene);
     gl.pumpFrames();
-    EXPECT_TRUE(rgbNear(gl.pixel(1, 1), 255, 0, 0));
-    EXPECT_TRUE(rgbNear(gl.pixel(1, 9), 0, 255, 0));  // the next sibling still drew in that frame
+    // The autorelease pool let go at the end of that frame: the scene is the only holder now.
+    ASSERT_EQ(remover->retainCount(), 1);
+    remover->victim_ = remover;  // drops its last holder during its own draw
+    after->draws_ = 0;
+    gl.pumpFrames();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(after->draws_, 1);  // the next sibling still drew in that frame
+    expectPixels(gl, "removal frame", {{1, 1, 255, 0, 0}, {1, 9, 0, 255, 0}});
     EXPECT_EQ(scene->children().size(), 1u);
     gl.pumpFrames();
-    EXPECT_TRUE(rgbNear(gl.pixel(1, 1), 0, 0, 0));
-    EXPECT_TRUE(rgbNear(gl.pixel(1, 9), 0, 255, 0));
+    expectPixels(gl, "next frame", {{1, 1, 0, 0, 0}, {1, 9, 0, 255, 0}});
+}
+
+TEST(SceneGraph, SiblingsRemovedWhileTheTreeIsDrawnLeaveTheOthersDrawnOnce) {
+    HeadlessGL gl(16, 20);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    engine::Scene* scene = engine::Scene::create();
+    // Five green rows, four pixels high each, drawn from the bottom up.
+    std::vector<Patch*> rows;
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back(patch(16, 4, {0, 1, 0, 1}));
+        rows[i]->setPosition(0, 4.0f * i);
+        scene->addChild(rows[i]);
+    }
+    engine::Director::instance().runWithScene(scene);
+    gl.pumpFrames();
+    for (Patch* row : rows) {
+        EXPECT_EQ(row->draws_, 1);
+        row->draws_ = 0;
+    }
+
+    rows[1]->victim_ = rows[0];  // already drawn in this frame
+    rows[2]->victim_ = rows[3];  // its turn still to come
+    gl.pumpFrames();
+    const std::vector<engine::Node*> left = {rows[1], rows[2], rows[4]};
+    EXPECT_EQ(scene->children(), left);
+    for (Patch* row : {rows[1], rows[2], rows[4]}) {
+        EXPECT_EQ(row->draws_, 1);
+    }
+    expectPixels(gl, "removal frame",
+                 {{1, 1, 0, 255, 0}, {1, 5, 0, 255, 0}, {1, 9, 0, 255, 0}, {1, 13, 0, 0, 0}, {1, 17, 0, 255, 0}});
+    gl.pumpFrames();
+    expectPixels(gl, "next frame",
+                 {{1, 1, 0, 0, 0}, {1, 5, 0, 255, 0}, {1, 9, 0, 255, 0}, {1, 13, 0, 0, 0}, {1, 17, 0, 255, 0}});
 }
 
 }  // namespace
